Several pointer tests expect that a button is not clicked, but they would also pass if the press never reached a button. The release-away and pause cases ignore whether the press landed. The low canvas's button is never shown to be reachable. The label inside a button shares an object with an image, so it proves nothing by itself. Please make these cases show that the press landed, or that the button can be clicked once the obstacle is gone. Cover non-interactable buttons, two fingers and refused clicks in the same way. Engine behaviour must stay as it is.

The weakness is in how these tests prove a negative. A click counter that stays at zero is the expected result, but it is also the result when the simulated press lands nowhere. Where nothing else confirms the press, a broken hit test or a wrong coordinate would keep the test green.

The clearest case is ReleaseAwayFromTheButtonDoesNotClick. It calls ui.PointerDown three times and discards the result each time, although PointerDown returns true exactly when an interactable control took the press. If the first call at (120, 125) returned false, PointerUp at (120, 300) would have nothing to release, a_clicks would be 0, and the check would pass. With the result asserted, that same failure stops the test at the press.

I use ASSERT_TRUE for those presses and not EXPECT_TRUE. Once a press has failed to land, the release and the zero count after it say nothing, so stopping is the more honest outcome. The first check there also looks at a_clicks alone. I extend it to the sum of both counters, so that a stray click on B cannot go unnoticed.

That test also lacks a contrast. It shows that leaving the button prevents the click, but not whether the movement or the place of release decides it. The header of UiSystem says that a button clicks when the release is over it. So a press at (120, 125) that moves to (120, 300), comes back and is released at (120, 125) should click A once, and I pin that down next to the negative cases.

The pause case has the same flaw and one more. After AppPause(true) and the release, it expects zero clicks, which would also hold if the UI had stopped taking presses altogether. I give it a test of its own that asserts the press, pauses, releases, expects zero, resumes with AppPause(false) and taps the same point. The counter then has to read 1, so the cancelled press is the only one lost. The separate test also lets the pause start from clean counters, since the away-and-back case now leaves a_clicks at 1.

In the sorting-order test, disabling the top canvas lets the tap at (165, 115) reach B, and b_clicks becomes 1. Nothing there shows that D, on the low canvas, can be hit at all. Its counter would be 0 even if the low canvas were never laid out. Disabling the middle canvas as well has to send the same tap to D, and d_clicks becoming 1 proves that only the order kept it from being pressed. I also check D and A after the tap that reaches B, because the present lines look only at C and B at that point.

Enabling the top canvas again then completes the picture. Canvases with a higher sorting order take presses first, so C should get the next tap and reach 2 while D stays at 1. This matters because ties between canvases depend on the order in which they became active, and a canvas that has just come back is a good moment to confirm that the sorting order itself still decides.

The icon and label case is the subtlest. The icon sits at A's top-left corner and is 20 by 20, so (105, 105) is inside both the icon and the button. MakeButton gives each button an image of its own, so the tap clicks A even if the icon catches nothing. The icon also carries an image and a text together, which means that a text that failed to catch the press would be hidden by the image beside it.

The fix there is to ask the system what it hit. With only the image on the icon, ObjectAt at (105, 105) has to be the icon, and ControlAt has to be A. I keep the existing combination of both graphics and its tap, so that nothing already covered is lost. A separate label at (20, 20) inside A then tests text by itself: by default ObjectAt at (125, 125) gives A's object, and after raycast_target is set it gives the label, while the tap clicks A both times. The counter goes from 2 to 3 and then to 4.

For the non-interactable button, I want to show that B really is the top element at the shared point and that A is still usable. ObjectAt(kShared) answers the first, and a tap on A's own part at (120, 125) answers the second by taking a_clicks to 1. I prefer ObjectAt to ControlAt here, because the question is what covers the point, whatever state its control is in. After b.interactable returns to true, the present lines check only ui.Click. A pointer tap that takes b_clicks to 2 shows that the ignored press leaves nothing behind.

The two-finger test covers fingers that release where they pressed. The interesting mix-up is a finger that presses A and lets go over B while another finger still holds B. An implementation that looked only at the control under the release could count a click for B too early. I press both again, release finger 1 at (230, 125) and expect the total to stay at 2. Releasing finger 2 at the same point then takes b_clicks to 2, while a_clicks stays at 1.

ClickRefusesWhatAPlayerCouldNotPress ends on a sum of zero. That total is right, but it would also be zero if ui.Click refused everything. B should be active and enabled again by the end of this test, so a final Click on it has to succeed and count once. After that I deactivate B and tap the shared point, which then belongs to A. This shows that an inactive button stops covering what lies under it.

I considered a fixture helper that bundles the press, the release and the expected counts. The cases differ in what happens between press and release, so such a helper would need several parameters or would hide the step being tested. The existing style spells out the pointer calls, and a failure then points at the exact line. Tap stays the right tool wherever the positive count itself proves that the press landed.

Everything I expect follows from what the UI headers promise or from results that these tests already rely on, and no engine code has to change. I leave out two situations because their outcome is not stated: a button that loses interactable while it is held, and two fingers on the same button. Pinning either would turn a guess into a requirement. The new cases still need a run against the present engine, especially the away-and-back release, which rests on the header's wording about where the release happens.

@@ -49,6 +49,19 @@
   Tap({165, 115});
   EXPECT_EQ(c_clicks, 1);
   EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(d_clicks + a_clicks, 0);
+  // With both higher canvases away the same point reaches D: only the order kept presses from it.
+  canvas.GetComponent<Canvas>()->SetEnabled(false);
+  Tap({165, 115});
+  EXPECT_EQ(d_clicks, 1);
+  EXPECT_EQ(c_clicks, 1);
+  EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(a_clicks, 0);
+  // Back again, the top canvas takes presses first as before.
+  top.GetComponent<Canvas>()->SetEnabled(true);
+  Tap({165, 115});
+  EXPECT_EQ(c_clicks, 2);
+  EXPECT_EQ(d_clicks, 1);
 }
 
 TEST_F(Overlap, NonInteractableButtonIgnoresPressesAndStillCoversWhatIsBelow) {
@@ -62,9 +75,18 @@
   EXPECT_EQ(why, "Canvas/B is not interactable");
   EXPECT_EQ(b_clicks, 0);
 
+  // Only what B covers is out of reach: A still takes presses on its own part.
+  EXPECT_EQ(ui.ObjectAt(kShared), &b.GetObject());
+  Tap({120, 125});
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 0);
+
   b.interactable = true;
   EXPECT_TRUE(ui.Click(b.GetObject()));
   EXPECT_EQ(b_clicks, 1);
+  Tap(kShared);  // the ignored press left nothing behind
+  EXPECT_EQ(b_clicks, 2);
+  EXPECT_EQ(a_clicks, 1);
 }
 
 TEST_F(Overlap, RemoveAllListenersLeavesAPressWithNoEffect) {
@@ -98,25 +120,56 @@
   // A press on an image or label inside a button belongs to the button.
   Object& icon = MakeElement("Icon", a.GetObject(), {0, 0}, {20, 20});
   icon.AddComponent<ImageWidget>();
+  EXPECT_EQ(ui.ObjectAt({105, 105}), &icon);  // the icon is hit, not the button's own image under it
+  EXPECT_EQ(ui.ControlAt({105, 105}), &a);
   icon.AddComponent<TextWidget>().raycast_target = true;
   Tap({105, 105});
   EXPECT_EQ(a_clicks, 2);
+
+  // A label by itself catches presses only when asked; the button is clicked either way.
+  Object& label = MakeElement("Label", a.GetObject(), {20, 20}, {20, 20});
+  TextWidget& text = label.AddComponent<TextWidget>();
+  text.text = "Gold";
+  EXPECT_EQ(ui.ObjectAt({125, 125}), &a.GetObject());
+  Tap({125, 125});
+  EXPECT_EQ(a_clicks, 3);
+  text.raycast_target = true;
+  EXPECT_EQ(ui.ObjectAt({125, 125}), &label);
+  EXPECT_EQ(ui.ControlAt({125, 125}), &a);
+  Tap({125, 125});
+  EXPECT_EQ(a_clicks, 4);
+  EXPECT_EQ(b_clicks, 0);
 }
 
 TEST_F(Overlap, ReleaseAwayFromTheButtonDoesNotClick) {
-  ui.PointerDown(kMousePointer, {120, 125});
+  // Every press here has to land on A: one that missed would leave the counts at zero as well.
+  ASSERT_TRUE(ui.PointerDown(kMousePointer, {120, 125}));
   ui.PointerMove(kMousePointer, {120, 300});
   ui.PointerUp(kMousePointer, {120, 300});
-  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(a_clicks + b_clicks, 0);
   // Released over B, which covers A there: neither clicks (B was not pressed).
-  ui.PointerDown(kMousePointer, {120, 125});
+  ASSERT_TRUE(ui.PointerDown(kMousePointer, {120, 125}));
   ui.PointerUp(kMousePointer, kShared);
   EXPECT_EQ(a_clicks + b_clicks, 0);
-  // A press cancelled by an application pause never clicks.
-  ui.PointerDown(kMousePointer, {120, 125});
+  // The place of the release decides, not the way there: away and back over A clicks.
+  ASSERT_TRUE(ui.PointerDown(kMousePointer, {120, 125}));
+  ui.PointerMove(kMousePointer, {120, 300});
+  ui.PointerMove(kMousePointer, {120, 125});
+  ui.PointerUp(kMousePointer, {120, 125});
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 0);
+}
+
+TEST_F(Overlap, PressCancelledByAnApplicationPauseNeverClicks) {
+  ASSERT_TRUE(ui.PointerDown(kMousePointer, {120, 125}));
   ui.AppPause(true);
   ui.PointerUp(kMousePointer, {120, 125});
-  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(a_clicks + b_clicks, 0);
+  // Only that press is lost: after the pause the button clicks again.
+  ui.AppPause(false);
+  Tap({120, 125});
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 0);
 }
 
 TEST_F(Overlap, TwoFingersPressTwoButtonsAtOnce) {
@@ -127,6 +180,16 @@
   EXPECT_EQ(a_clicks, 0);
   ui.PointerUp(1, {120, 125});
   EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 1);
+
+  // The first finger lets go over B while the second still holds B: a release ends its own press only.
+  ASSERT_TRUE(ui.PointerDown(1, {120, 125}));
+  ASSERT_TRUE(ui.PointerDown(2, {230, 125}));
+  ui.PointerUp(1, {230, 125});
+  EXPECT_EQ(a_clicks + b_clicks, 2);
+  ui.PointerUp(2, {230, 125});
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 2);
 }
 
 TEST_F(Overlap, ClickRefusesWhatAPlayerCouldNotPress) {
@@ -148,6 +211,17 @@
   EXPECT_FALSE(ui.Click(canvas, &why));
   EXPECT_EQ(why, "Canvas has no control (button, slider, input field or stick)");
   EXPECT_EQ(a_clicks + b_clicks + stray_clicks, 0);
+
+  // Active and enabled again, B can be clicked: it was refused for its state alone.
+  EXPECT_TRUE(ui.Click(b.GetObject(), &why)) << why;
+  EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(a_clicks + stray_clicks, 0);
+  // While B is inactive it covers nothing, and the shared part is A's.
+  b.GetObject().SetActive(false);
+  EXPECT_EQ(ui.ObjectAt(kShared), &a.GetObject());
+  Tap(kShared);
+  EXPECT_EQ(a_clicks, 1);
+  EXPECT_EQ(b_clicks, 1);
 }
 
 TEST_F(Overlap, DrawListFollowsSiblingOrderWithTintAndClampedFill) {
